When a PNG fails to decode, the error text rarely says enough to act on. A truncated or damaged file gives only libpng's bare message, with no hint of where the data went wrong. A picture that is too wide gives just "Invalid IHDR data", because the warning that explains it is thrown away. If memory for the pixels runs out, `decodePng` throws instead of returning false with a reason and an empty picture. Please make these failures report their cause and position, and make setup and row layout failures more specific. Successful decodes must stay the same.

The present `onError` copies libpng's message into `r->error` and jumps back to `run`, which returns false. The message is therefore all that a caller ever learns. `onWarning` has an empty body, so anything that libpng reports as a warning is lost. That matters because libpng often puts the explanation in a warning and then raises a general error straight after it.

The size limit is the clearest case. `run` passes `kMaxImageSide`, which is 16384, to `png_set_user_limits`, so libpng itself rejects a wider picture inside `png_read_info`. It warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". For a picture 20000 pixels wide, the caller gets only "Invalid IHDR data" today, which reads like a corrupt file. With the warning kept, a 5000-byte file of that kind gives "Invalid IHDR data: Image width exceeds user limit in IHDR (in the header, byte 33 of 5000)". Byte 33 is the end of the 8-byte signature plus the 25-byte IHDR chunk.

Not every warning explains the error that follows. A complaint about a colour profile early in the file has nothing to do with a damaged pixel chunk later on, and joining the two would mislead. I therefore forget the stored warning at the start of each `readBytes` call, so that only a warning raised since the last read can be attached. Within that window I keep the first warning, because a header that is wrong in several ways produces several, and one of them is enough for a short reason.

The position comes from state that already exists. `r->pos` advances only after a successful copy, so on a truncated file it marks where the failed read began. Take a 1000-byte file in which libpng asks for 500 bytes at position 600 while reading pixels. Only 400 bytes are left, and the caller gets "unexpected end of data" today. The new text is "unexpected end of data (in the image data, byte 600 of 1000)". For a checksum error, the position is just past the bytes that libpng has consumed, which is close enough to find the chunk. The part of the file comes from a `stage` pointer that `run` sets before `png_read_image` and again before `png_read_end`.

I could build the whole text inside `onError`, but that would allocate strings in a callback that libpng's C code has called. An exception from there would have to pass through C frames, which is not safe to rely on. The callbacks therefore only copy into fixed buffers with `snprintf`, which truncates an overlong message instead of failing. The copy is needed in any case, since libpng may format its message in a local buffer that is gone after the jump. `describeError` then builds the string once `setjmp` has returned, in a frame of its own, so `run` still holds no object with a destructor when a jump happens.

The second gap is running out of memory. `out.pixels.resize` and `r.rows.resize` can throw `std::bad_alloc`, and nothing around the call to `run` catches it. The exception leaves `decodePng` before `png_destroy_read_struct` runs, so the libpng structures leak and `out` keeps the width and height it has just been given. The decoder's documented contract is to return false with a reason and leave `out` empty. A picture of 16384 by 4096 pixels needs 256 MiB, so this can really happen on a small machine.

I catch the exception in `decodePng` and not in `run`, which keeps exception handling out of the function that calls `setjmp`. Both resizes are made directly by `run`, so the exception passes no libpng frame on its way. After the catch, the normal path destroys the structures and resets `out`. The text is the "out of memory" already used for setup, and it is short enough that common string implementations store it without allocating. The same catch covers a failed allocation in `describeError`.

Setup has a smaller version of the same problem. When `png_create_read_struct` returns null, the text is always "out of memory", yet libpng also returns null when the running library does not match `PNG_LIBPNG_VER_STRING`. It explains that in a warning, and `&r` is already registered as the error pointer, so `onWarning` can store it. The text becomes "cannot set up libpng: " followed by the warning, and it stays "out of memory" when there is none.

The row layout check should never fail, which is exactly why its message should carry numbers when it does. It now gives the row's byte count and the width in pixels. A refusal from `imageSizeAllowed` keeps its own text with no position added, because it does not go through libpng's error path, and "not a PNG file" is unchanged too.

Tests should pin a file cut inside its pixel data, checking that the text begins with "unexpected end of data" and names the image data. Another should give a header 20000 pixels wide and look for the width warning, preferably as a substring, since the wording belongs to libpng. Both should check that `out` is empty. A valid file that triggers a harmless warning should still decode, because a stored warning is used only on failure.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/image_codecs.h"
 
@@ -17,11 +20,17 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  const char* stage = "header";  // the part of the file being read, for error texts
+  // Texts copied from libpng. The buffers are fixed so that the callbacks never allocate, and so
+  // never throw, while libpng's own frames are below them.
+  char message[256] = "";
+  char warning[256] = "";  // the first warning since the last read began
   std::string error;
 };
 
 void readBytes(png_structp png, png_bytep dest, png_size_t count) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
+  r->warning[0] = '\0';  // it was about earlier data and explains no later error
   if (count > r->size - r->pos) png_error(png, "unexpected end of data");
   std::memcpy(dest, r->data + r->pos, count);
   r->pos += count;
@@ -29,15 +38,33 @@
 
 void onError(png_structp png, png_const_charp message) {
   auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-  r->error = message ? message : "libpng error";
+  std::snprintf(r->message, sizeof r->message, "%s", message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng often gives the cause of an error as a warning just before it.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
+  if (!message || r->warning[0]) return;
+  std::snprintf(r->warning, sizeof r->warning, "%s", message);
+}
 
-// Runs the decode; false after a libpng error (the reason is in r.error).
+// Builds r.error after a libpng error: the message, the warning that led to it, and the position.
+void describeError(PngRead& r) {
+  r.error = r.message;
+  if (r.warning[0]) r.error.append(": ").append(r.warning);
+  r.error.append(" (in the ").append(r.stage);
+  r.error.append(", byte ").append(std::to_string(r.pos));
+  r.error.append(" of ").append(std::to_string(r.size)).append(")");
+}
+
+// Runs the decode; false when libpng fails or the size is refused (the reason is in r.error).
+// Throws std::bad_alloc when there is no memory for the pixels.
 bool run(PngRead& r, Image& out) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  if (setjmp(png_jmpbuf(r.png))) {
+    describeError(r);
+    return false;
+  }
   png_set_read_fn(r.png, &r, readBytes);
   png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
   png_read_info(r.png, r.info);
@@ -52,14 +79,21 @@
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4) png_error(r.png, "unexpected row layout");
+  const size_t rowBytes = png_get_rowbytes(r.png, r.info);
+  if (rowBytes != size_t(width) * 4) {
+    char text[96];
+    std::snprintf(text, sizeof text, "unexpected row layout: %zu bytes for %zu pixels", rowBytes, size_t(width));
+    png_error(r.png, text);
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * height);  // every row is read over whole
   r.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
     r.rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * width);
+  r.stage = "image data";
   png_read_image(r.png, r.rows.data());
+  r.stage = "trailing chunks";
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -77,9 +111,14 @@
     r.error = "not a PNG file";
   } else if (!(r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning)) ||
              !(r.info = png_create_info_struct(r.png))) {
-    r.error = "out of memory";
+    // libpng tells why it refuses to start (a library of another version, say) in a warning.
+    r.error = r.warning[0] ? std::string("cannot set up libpng: ") + r.warning : "out of memory";
   } else {
-    ok = run(r, out);
+    try {
+      ok = run(r, out);
+    } catch (const std::bad_alloc&) {
+      r.error = "out of memory";
+    }
   }
   if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
   if (!ok) {
